Assistive technologies are told that the number field is editable, but they get no means of editing part of its text and no action for stepping it. A screen reader or voice control user should be able to insert, delete and replace text in the field, with the same effect as pasting over a selection. They should also be able to step the field up and down by one, and learn which keys do that. A negative end offset should mean the end of the text. A read-only field should report itself as read-only. Neither these text edits nor the steps may change a read-only or disabled field.

`FloatSpinEditAccessible` sets `s.editable = true` in `state()`, so an assistive technology is told that the text of the field can be changed. `interface_cast` does not back that up. It answers for `QAccessible::ValueInterface` and `QAccessible::TextInterface` and passes every other type to `QAccessibleWidget`, which has only the action interface to offer. A client that asks for `QAccessible::EditableTextInterface` therefore gets a null pointer.

Stepping has a similar gap. The field is presented as a spin button, yet the class takes its actions unchanged from `QAccessibleWidget`, which knows about focus and context menus but not about increasing or decreasing a value. A voice command such as "increase" has nothing to call, although the field has a public `stepBy` that does this job.

The first part of the change is to implement `QAccessibleEditableTextInterface`. The main question is which route the edited text takes into the field. The field offers `enterText`, which types over the whole text and then leaves the field, so the text is rewritten in two-decimal form and `OnExit` runs. That suits a client that sets a finished number. It is wrong for partial edits, because a client that inserts digits one at a time would have the text rewritten after each digit, and a deletion that comes before new text would be treated as a finished entry.

`setText` on the field is not right either, because it is the programmatic write. An edit requested through an assistive technology is made on behalf of the user. I therefore select the range in the line edit and call `editor()->insert(text)`, which replaces the selection and is reported by the line edit as an edit. This is also how `QLineEdit` handles a paste, so the field's change handling should see the same thing in both cases.

That choice has one consequence. The field filters typed characters and turns a comma into a full stop, but it leaves pasted text unfiltered. Text that arrives through the new methods is treated like pasted text, so inserting "3,5" keeps the comma. I accept that, because a second filter here would duplicate a rule that belongs to the field and could drift away from it. The edited text also waits to be rewritten until Enter is released or the field is left, as pasted text does.

All three operations can share one implementation. `deleteText` is a replacement with an empty string, and `insertText` is a replacement of an empty range. The accessible `setText` for `QAccessible::Value` is a replacement of the whole text. At present `text(QAccessible::Value)` returns the field's text while setting that same value does nothing, so this also makes the pair symmetrical.

Offsets come from another process and need care. A negative end offset is a common way to say "up to the end of the text", so `textRange` maps it to `characterCount()`. Other offsets are clamped to the text, and a reversed pair is put in order. Insertion needs its own handling of a negative offset. If `insertText` passed -1 on as both start and end, the range would become the whole text and the insertion would erase everything, so it turns a negative offset into the end position first.

Take a field that shows "440.00". Today a client cannot even make the call, because the cast returns null. With the new interface, `replaceText(0, 3, "63")` gives "63.00", `insertText(-1, "5")` gives "440.005", and `deleteText(0, -1)` leaves an empty text. A call such as `deleteText(10, -1)` clamps both ends to 6, finds an empty range and does nothing.

A replacement that would put back the text already in the range returns before it touches the line edit. Otherwise a request with no effect on the text would still clear the user's selection and move the caret. When something does change, the caret ends up after the inserted text, which is where a paste leaves it. For an empty range I call `setCursorPosition`, which also drops any selection, so `insert` cannot overwrite text that the user had selected elsewhere.

`QLineEdit::insert` works from code even when the widget is read-only, so the accessible object has to refuse by itself. `takesInput()` requires an enabled field and a line edit that is not read-only, and both the text edits and the steps check it. The state has to agree with that: `editable` becomes false and `readOnly` becomes true for a read-only line edit. An ordinary field reports the same two flags as before. Setting the numeric value is a separate path through the value interface, and I leave it as it is.

For stepping, I extend the action list that `QAccessibleWidget` already supplies instead of replacing it. The inherited names come first, so a client that addresses actions by index still finds them in the same positions. `increaseAction()` and `decreaseAction()` follow only while the field takes input. `doAction` maps the two names to 1 and -1, calls `field()->stepBy`, and hands every other name to the base class. It checks `takesInput()` again, because a client may act on a list it fetched before the field was disabled.

On "440.00", the increase action has no effect today, because the base class does not recognise the name. Afterwards it calls `stepBy(1)`, which should show "441.00", the same as a click on the up arrow. I do not add a check against the value range, because the field steps without limit by design and the action should not behave differently from the arrows. The bare Up and Down keys perform the same steps, so `keyBindingsForAction` returns their names.

Tests should get the editable interface through `QAccessible::queryAccessibleInterface` and check the three replacements above, including the result of a negative insertion offset. They should also check that `OnChange` runs for a real edit and does not run for a replacement with identical text. A selection elsewhere in the field should keep its text when something is inserted at another offset.

Further cases should make the field read-only and then disabled, and confirm that neither edits nor steps alter the text, that the two step actions are missing from `actionNames()`, and that the read-only field reports its state correctly. One more case should confirm that the focus action still works through `doAction`, since that call now passes through the override before it reaches `QAccessibleWidget`.

@@ -3,7 +3,10 @@
 
 #include <QAccessibleWidget>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <algorithm>
+#include <utility>
 
 #include "core/number_text.h"
 #include "widgets/accessible_grid.h"
@@ -15,11 +18,13 @@
 namespace {
 
 // The number field: a spin button whose value is the number its text shows (none for a
-// text that is no number), within the range the window gave it, in steps of one; its
-// text is the text shown, with the caret and selection of its line edit.
+// text that is no number), within the range the window gave it, in steps of one, which
+// its actions take; its text is the text shown, with the caret and selection of its line
+// edit, and any part of it can be edited, as pasting over a selection does.
 class FloatSpinEditAccessible : public QAccessibleWidget,
                                 public QAccessibleValueInterface,
-                                public QAccessibleTextInterface {
+                                public QAccessibleTextInterface,
+                                public QAccessibleEditableTextInterface {
 public:
     explicit FloatSpinEditAccessible(FloatSpinEditEx* field)
         : QAccessibleWidget(field, QAccessible::SpinBox)
@@ -41,10 +46,20 @@
         return QAccessibleWidget::text(t);
     }
 
+    void setText(QAccessible::Text t, const QString& text) override
+    {
+        if (t == QAccessible::Value)
+            replaceText(0, characterCount(), text);
+        else
+            QAccessibleWidget::setText(t, text);
+    }
+
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
-        s.editable = true;
+        const bool readOnly = editor()->isReadOnly();
+        s.editable = !readOnly;
+        s.readOnly = readOnly;
         s.selectableText = true;
         return s;
     }
@@ -55,7 +70,33 @@
             return static_cast<QAccessibleValueInterface*>(this);
         if (t == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface*>(this);
+        if (t == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface*>(this);
         return QAccessibleWidget::interface_cast(t);
+    }
+
+    // Actions: those of every widget, then a step up and a step down, as the arrows do.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (takesInput())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& actionName) override
+    {
+        const int steps = stepsOfAction(actionName);
+        if (steps == 0)
+            QAccessibleWidget::doAction(actionName);
+        else if (takesInput())
+            field()->stepBy(steps);
+    }
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        const int steps = stepsOfAction(actionName);
+        if (steps == 0)
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        return {QKeySequence(steps > 0 ? Qt::Key_Up : Qt::Key_Down).toString()};
     }
 
     // Value
@@ -128,6 +169,59 @@
         *startOffset = 0;
         *endOffset = characterCount();
         return QString();
+    }
+
+    // Editable text
+    void deleteText(int startOffset, int endOffset) override
+    {
+        replaceText(startOffset, endOffset, QString());
+    }
+    void insertText(int offset, const QString& text) override
+    {
+        // A negative offset is the end of the text; as a range it would be all of it.
+        const int position = offset < 0 ? characterCount() : offset;
+        replaceText(position, position, text);
+    }
+    void replaceText(int startOffset, int endOffset, const QString& text) override
+    {
+        if (!takesInput())
+            return;
+        const auto [start, end] = textRange(startOffset, endOffset);
+        // Where nothing would change, the caret and the selection stay too.
+        if (field()->text().mid(start, end - start) == text)
+            return;
+        // Through the line edit, as a paste: a change by the user, and the field is not
+        // left, so a number can be edited piece by piece before it is rewritten.
+        if (start == end)
+            editor()->setCursorPosition(start);
+        else
+            editor()->setSelection(start, end - start);
+        editor()->insert(text);
+    }
+
+private:
+    // Whether a person could change the field now; the line edit itself does not refuse
+    // an insertion made from code.
+    bool takesInput() const { return field()->isEnabled() && !editor()->isReadOnly(); }
+
+    // The steps an action takes, 0 for an action that is no step.
+    static int stepsOfAction(const QString& actionName)
+    {
+        if (actionName == increaseAction())
+            return 1;
+        if (actionName == decreaseAction())
+            return -1;
+        return 0;
+    }
+
+    // The two offsets as places within the text, the lower first. A negative end is the
+    // end of the text.
+    std::pair<int, int> textRange(int startOffset, int endOffset) const
+    {
+        const int length = characterCount();
+        const int start = std::clamp(startOffset, 0, length);
+        const int end = endOffset < 0 ? length : std::min(endOffset, length);
+        return {std::min(start, end), std::max(start, end)};
     }
 };
 
